Whole-history decodes that run at the same time on different threads all allocate from one huge-page heap, so each decode that builds a large number of small objects competes with the others for that heap's locks. Give concurrent decodes separate huge-page heaps, up to a small fixed number, and let any beyond that share the least busy one. Heaps should be made only when concurrency calls for them, so a process that decodes one history at a time still has a single one. A bulk scope opened inside another on the same thread should stay on the heap that thread is already using.

BulkHeapScope exists because a whole-history decode creates on the order of a hundred megabytes of small objects at once, and huge pages save most of the page faults. Today VantrelEnterBulkHeap asks bulkArena for an index, flushes the thread cache and points the thread at that arena. bulkArena keeps its result in a function-local static, so the whole process has exactly one bulk arena.

That is fine for one decode at a time. When two threads decode together, both get the same index and both fill their thread caches from the same arena. jemalloc normally spreads threads over several arenas precisely to avoid contention on an arena's bins and extents, and the bulk scope undoes that for the threads that allocate most heavily. I have not measured the cost, but the sharing follows directly from the single static index.

I want a small set of bulk arenas with a count of the scopes currently on each. One arena per thread would remove sharing altogether, but the number of arenas would then follow the number of threads, and each arena carries its own bookkeeping and its own partly filled huge pages. The heap settings are chosen to keep the idle process small, so I prefer a fixed bound. Four is a judgement, and kMaxBulkArenas is the one place to change it.

Arenas should also be made lazily. If all four were created on first use, a process that only ever decodes one history at a time would pay for three it never needs. So each entry of bulk_arenas starts with its index at kNone, and makeBulkArena runs only when an entry without an arena is chosen.

The choice itself can be simple. std::min_element returns the first entry with the smallest value, and entries get their arenas in order, so comparing by scopes alone gives the preference I want. An existing arena with no scopes comes before any entry that has yet to be made, an entry that has yet to be made wins over arenas that are all busy, and once all four are busy the one with the fewest scopes is shared.

Suppose the first arena made gets index 9 and the next gets 10. At present, threads A and B entering together both receive 9 from bulkArena. With the new code, A finds every count at zero, takes the first entry and creates 9; B then sees counts of 1, 0, 0, 0, takes the second entry and creates 10. If A leaves before B arrives, the first count is back to zero and B gets 9 again, so sequential decodes never create a second arena.

The one-time setup has to be separated from arena creation. The huge-page check and the copy of the default hooks need to happen once, so they stay in a static initializer that now yields a bool, while arenas.create runs for each new arena. All the arenas can use the same bulk_hooks, because the hook receives arena_ind and can tell from it which arena is asking. One difference follows: a failed arenas.create is tried again on a later entry instead of being remembered for the life of the process, which is harmless at the rate of whole-history decodes.

bulkAlloc currently compares arena_ind with one atomic, and it has to recognise any of the bulk arenas instead. The timing matters here: extents requested during arenas.create are the arena's bookkeeping and must stay on small pages. The index is therefore still stored only after creation returns, so findBulkArena does not match during creation. The hook reads only the atomic indexes and never takes bulk_mutex, which is essential because arenas.create calls it while claimBulkArena holds that mutex. The relaxed loads remain sufficient, since another thread learns an index under the mutex before it allocates from that arena.

Leaving needs more care than before, because the count must go down on the right arena and VantrelLeaveBulkHeap receives only the arena to return to. Its signature is declared in the header that BulkHeapScope uses, so I leave it alone. The thread.arena control can report the arena being left in the same call that switches away from it, just as entering already does for previous. I start that value at kNone, and findBulkArena rejects kNone explicitly; otherwise it would match an entry that has no arena yet.

Nested scopes deserve explicit handling. With one arena, an inner scope simply stays where it is. Choosing by count alone would send it to a different arena, because its own thread makes the current one look busy. So claimBulkArena first reads the thread's current arena and, if that is a bulk one, counts the inner scope there. The inner leave then switches from the arena to itself and takes off one count, and the outer leave takes off the other.

Two failure paths remain. If a further arena cannot be made, the decode falls back to the first one, which is what it would share today; if that does not exist either, kNone is returned and the thread stays where it was. If the switch fails after an arena has been claimed, the claim must be released before kNone is returned, because BulkHeapScope does not call the leave function in that case and the arena would look busy for ever.

A test on jemalloc with huge pages enabled should read thread.arena inside the scopes. Two overlapping scopes on different threads should see different indexes, two consecutive ones the same index, and a fifth overlapping one an index already in use. A nested scope should see its outer scope's index, and after both have closed, a scope on another thread should get that same arena again, which shows that the counts balance.

@@ -4,9 +4,11 @@
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -23,14 +25,35 @@
 
 extent_hooks_t* default_hooks = nullptr;
 extent_hooks_t bulk_hooks;
-std::atomic<unsigned> bulk_arena{vantrel::BulkHeapScope::kNone};
+
+// Decodes that run at once get a bulk heap each, up to this many; beyond
+// it they share the one with the fewest.
+constexpr size_t kMaxBulkArenas = 4;
+
+struct BulkArena {
+  std::atomic<unsigned> index{vantrel::BulkHeapScope::kNone};  // kNone until made
+  unsigned scopes = 0;                                         // under bulk_mutex
+};
+
+std::mutex bulk_mutex;
+BulkArena bulk_arenas[kMaxBulkArenas];  // made in order, as they are needed
+
+// Null for an arena that isn't a bulk one. Takes no lock: bulkAlloc calls it
+// while an arena is made under bulk_mutex.
+BulkArena* findBulkArena(unsigned index) {
+  if (index == vantrel::BulkHeapScope::kNone) return nullptr;
+  for (BulkArena& arena : bulk_arenas) {
+    if (arena.index.load(std::memory_order_relaxed) == index) return &arena;
+  }
+  return nullptr;
+}
 
 // The heap's own mapping, aligned to a huge page so that all of it can be
-// one, and marked for huge pages. Only the bulk arena's extents: the ones
+// one, and marked for huge pages. Only a bulk arena's extents: the ones
 // made while it is created hold its bookkeeping, which stays as it was.
 void* bulkAlloc(extent_hooks_t*, void* new_addr, size_t size, size_t alignment, bool* zero,
                 bool* commit, unsigned arena_ind) {
-  bool bulk = arena_ind == bulk_arena.load(std::memory_order_relaxed);
+  bool bulk = findBulkArena(arena_ind) != nullptr;
   if (bulk && new_addr == nullptr && size >= kHugePage && alignment < kHugePage) {
     alignment = kHugePage;
   }
@@ -53,46 +76,77 @@
   return !f || modes.find("[never]") != std::string::npos;
 }
 
-// Made on first use; kNone when it can't be (huge pages off, a heap
+// One more bulk heap; kNone when it can't be made (huge pages off, a heap
 // without these controls).
-unsigned bulkArena() {
-  static const unsigned arena = [] {
-    if (hugePagesOff()) return vantrel::BulkHeapScope::kNone;
+unsigned makeBulkArena() {
+  static const bool ready = [] {
+    if (hugePagesOff()) return false;
     size_t len = sizeof(default_hooks);
     if (mallctl("arena.0.extent_hooks", &default_hooks, &len, nullptr, 0) != 0 ||
         default_hooks == nullptr) {
-      return vantrel::BulkHeapScope::kNone;
+      return false;
     }
     bulk_hooks = *default_hooks;
     bulk_hooks.alloc = bulkAlloc;
+    return true;
+  }();
+  if (!ready) return vantrel::BulkHeapScope::kNone;
+  unsigned index = 0;
+  size_t len = sizeof(index);
+  extent_hooks_t* hooks = &bulk_hooks;
+  if (mallctl("arenas.create", &index, &len, &hooks, sizeof(hooks)) != 0) {
+    return vantrel::BulkHeapScope::kNone;
+  }
+  return index;
+}
+
+// Counts one more scope on a bulk heap and returns its index: the heap the
+// thread is on already (a scope within a scope), else the first with the
+// fewest scopes, made now if it wasn't yet. kNone when there is none.
+unsigned claimBulkArena() {
+  unsigned current = vantrel::BulkHeapScope::kNone;
+  size_t len = sizeof(current);
+  (void)mallctl("thread.arena", &current, &len, nullptr, 0);
+  std::lock_guard<std::mutex> lock(bulk_mutex);
+  BulkArena* arena = findBulkArena(current);
+  if (arena == nullptr) {
+    arena = std::min_element(
+        bulk_arenas, bulk_arenas + kMaxBulkArenas,
+        [](const BulkArena& a, const BulkArena& b) { return a.scopes < b.scopes; });
+  }
+  if (arena->index.load(std::memory_order_relaxed) == vantrel::BulkHeapScope::kNone) {
     // Its index is known only once made; extents asked for before then
     // are its bookkeeping, left on small pages by bulkAlloc.
-    unsigned index = 0;
-    len = sizeof(index);
-    extent_hooks_t* hooks = &bulk_hooks;
-    if (mallctl("arenas.create", &index, &len, &hooks, sizeof(hooks)) != 0) {
-      return vantrel::BulkHeapScope::kNone;
-    }
-    bulk_arena.store(index, std::memory_order_relaxed);
-    return index;
-  }();
-  return arena;
+    unsigned made = makeBulkArena();
+    arena->index.store(made, std::memory_order_relaxed);
+    if (made == vantrel::BulkHeapScope::kNone) arena = bulk_arenas;  // share the first
+  }
+  unsigned index = arena->index.load(std::memory_order_relaxed);
+  if (index != vantrel::BulkHeapScope::kNone) ++arena->scopes;
+  return index;
+}
+
+void releaseBulkArena(unsigned index) {
+  std::lock_guard<std::mutex> lock(bulk_mutex);
+  BulkArena* arena = findBulkArena(index);
+  if (arena != nullptr && arena->scopes > 0) --arena->scopes;
 }
 
 // The thread's cache keeps freed objects of either heap for the next
-// allocations; emptied at each switch, so none of the bulk heap's outlives
+// allocations; emptied at each switch, so none of a bulk heap's outlives
 // a decode there and none of the idle heap's goes into one.
 void flushThreadCache() { (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0); }
 
 }  // namespace
 
 extern "C" unsigned VantrelEnterBulkHeap() {
-  unsigned arena = bulkArena();
+  unsigned arena = claimBulkArena();
   if (arena == vantrel::BulkHeapScope::kNone) return arena;
   unsigned previous = 0;
   size_t len = sizeof(previous);
   flushThreadCache();
   if (mallctl("thread.arena", &previous, &len, &arena, sizeof(arena)) != 0) {
+    releaseBulkArena(arena);
     return vantrel::BulkHeapScope::kNone;
   }
   return previous;
@@ -100,5 +154,9 @@
 
 extern "C" void VantrelLeaveBulkHeap(unsigned previous) {
   flushThreadCache();
-  (void)mallctl("thread.arena", nullptr, nullptr, &previous, sizeof(previous));
+  // The switch also tells which bulk heap the thread was on.
+  unsigned left = vantrel::BulkHeapScope::kNone;
+  size_t len = sizeof(left);
+  (void)mallctl("thread.arena", &left, &len, &previous, sizeof(previous));
+  releaseBulkArena(left);
 }
